A button row that is wider than its dialog runs off both sides. The buttons always go on one line, centred in the client area, so with four buttons in a 400-pixel-wide dialog the outer two are cut, and with more buttons some become almost unreachable. Please let such a row continue on further lines, with the buttons kept in order, spread evenly over the lines and centred on each. The bottom line should keep the requested distance from the dialog's bottom. Rows that fit today must stay exactly where they are.

MakeButtonRow places every button on one line. It computes rowWidth as count times DialogButtonWidth plus the gaps, starts at half of client.right minus rowWidth, and moves options.position.x on by DialogButtonWidth plus ButtonGap after each Create. Nothing compares rowWidth with the client width, so the formula is only sensible while the row is narrower than the dialog.

Once the row is wider, client.right minus rowWidth is negative, and so is the starting x. The row is still centred, which means that it sticks out equally on the left and on the right. A button that lies partly outside the client area shows only part of its caption and offers only part of its surface to the mouse. Nothing signals this, because the code treats the position like any other.

The numbers are easy to follow with a button 93 wide and a gap of 12, so that each button starts 105 after the previous one. Three buttons need 303 pixels and start at x = 48 in a 400-wide client, which is fine. Four buttons need 408 pixels. Their starting x is (400 - 408) / 2 = -4, the last button starts at 311 and ends at 404, and the row loses 4 pixels on each side.

Five buttons make it plainly broken. The row is 513 wide and starts at -56 after the integer division. The first button therefore has only 37 of its 93 pixels inside the client, and the fifth runs from 364 to 457, so it shows 36. The user can no longer read those two choices properly.

Making the buttons narrower would keep one line, but I do not want that. The size in TActButtonOptions is the size of the pictures, and every button here uses the same default picture files, so a different width probably needs different artwork. Captions come from the string table and vary with the language, so less room for them is the wrong direction as well. Reducing ButtonGap only helps in a narrow range: even with no gap at all, five buttons need 465 pixels.

Widening the dialog is not something this function can do cleanly either. It receives a reference DC, and the background has normally been painted at the client size before the row is made. Resizing at this point would leave that surface too small. Breaking the row into lines uses only what MakeButtonRow already has, namely the client rectangle, the button count and bottomMargin.

The number of buttons that fit on a line follows from the same arithmetic. A line of n buttons takes n * 93 + (n - 1) * 12 pixels, which is at most the width exactly when n * 105 is at most the width plus 12. So (clientWidth + ButtonGap) / (DialogButtonWidth + ButtonGap) gives the answer. At 408 pixels it is 420 / 105 = 4, so a row that fits exactly stays on one line, while at 407 it is 3. I compare with the full client width and do not subtract a margin, because a margin would move rows that fit today.

A dialog narrower than one button gives 0 from that division, and the line count would then divide by zero. I therefore keep the result at 1 or more. A single button in such a dialog still goes through the same centring expression as today and ends up in the same place.

Filling each line to its limit would put three of four buttons on the first line and leave one alone below. I prefer to spread them. The line count is the quotient rounded up, each line gets count / lines buttons, and the first count % lines lines get one more. No line can exceed the limit this way, because the longest line holds the count divided by the lines, rounded up. Four buttons in 400 pixels become two lines of two, each starting at 101 and 206.

For the vertical direction, bottomMargin has to keep its meaning, since callers pass it as the distance of the buttons from the bottom. The extra lines therefore grow upwards and the last line stays where the single line is now. With five buttons, a 400x200 client and a bottomMargin of 12, the last line has its top at 163. The line above starts 33 higher, at 130, because a button is 25 high and I put 8 pixels between lines. The upper line holds three buttons at 48, 153 and 258, and the lower one holds two at 101 and 206.

I put the geometry in file-local helpers that return one POINT per button, in the order of the span. MakeButtonRow then only needs to copy the matching position into options before it calls Create. The creation order, control ids and captions do not change, and the background passed to each button is still the dialog's whole surface. Since the pictures are composited over the surface at position, a button on an upper line picks up the background at its own place.

The signature of MakeButtonRow stays as it is, so the captured-image dialog, the file split dialog and the message box keep compiling. For any row that fits, lines is 1, the subtraction for extra lines is 0, and both coordinates reduce to the present expressions. The empty span still returns before the helpers run, which also matters because a count of 0 would give zero lines and a division by zero when the buttons are spread.

One consequence remains with the dialog. Wrapped lines take height above the usual row, so a dialog that offers many buttons in a narrow client has to leave that space free. I do not try to enlarge or rearrange anything for it, because MakeButtonRow does not know what else the dialog draws there. Covering some body area is still better than placing buttons outside the window.

A test should open a small dialog derived from CSkinnedDlg and read the button rectangles back. Three buttons at 400 wide should start at 48, 153 and 258 on one line, and four buttons at 408 wide should also stay on one line, starting at 0. Four buttons at 407 should form two lines of two, and five at 400 should give the three-and-two layout above. In the wrapped cases it should also check that each button lies inside the client horizontally, and that the bottom of the last line is bottomMargin above the client bottom.

@@ -2,11 +2,16 @@
  * Implements the skinned dialog base. DoModal and CreateModeless register the template and open
  * the dialog through BoundDialogProcedure with the object as its parameter, so WM_INITDIALOG binds
  * it and calls OnInit. OnInit paints the background surface once, through PaintFramedBackground or
- * PaintBandedBackground, and makes controls such as a button row. Each WM_PAINT then copies that
- * surface and lets Paint draw over it. Commands go to OnCommand by control id, owner-draw requests
- * go back to the control that sent them, and every other message goes to OnOtherMessage.
+ * PaintBandedBackground, and makes controls such as a button row, which continues on further lines
+ * when the client is too narrow for it. Each WM_PAINT then copies that surface and lets Paint draw
+ * over it. Commands go to OnCommand by control id, owner-draw requests go back to the control that
+ * sent them, and every other message goes to OnOtherMessage.
  */
 #include "ui/skinned_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "language/language_fonts.h"
 #include "language/string_table.h"
@@ -17,14 +22,56 @@
 
 // Horizontal inset of the title text inside the band, applied from both sides.
 constexpr int TitleTextInset = 12;
-// Pixels between neighbouring buttons of a row; it also enters the row width.
+// Pixels between neighbouring buttons of a line; it also enters the line width.
 constexpr int ButtonGap = 12;
+// Pixels between two lines of a button row that does not fit on one.
+constexpr int ButtonLineGap = 8;
 constexpr COLORREF TitleColour = RGB(20, 21, 24);
 constexpr COLORREF AccentColour = RGB(38, 159, 218);
 constexpr COLORREF BodyColour = RGB(236, 238, 241);
 // Normal and pointer-over pictures given to every button that MakeButtonRow makes.
 constexpr const char* ButtonImage = "resource/skin/controls/default_btn_n.png";
 constexpr const char* ButtonOverImage = "resource/skin/controls/default_btn_o.png";
+
+// The width of `count` buttons side by side with the gaps between them.
+int ButtonLineWidth(int count) {
+    return count * DialogButtonWidth + (count - 1) * ButtonGap;
+}
+
+// The most buttons whose line is no wider than the client. A client narrower than one button still
+// takes one per line. Example: 408 pixels hold 4 buttons, 407 hold 3.
+int ButtonsPerLine(int clientWidth) {
+    return std::max(1, (clientWidth + ButtonGap) / (DialogButtonWidth + ButtonGap));
+}
+
+// The top left corners of `count` buttons (at least one), in their order. They stay on one line
+// when it fits; otherwise they are spread evenly over as few lines as possible, the upper lines
+// taking one more where the count does not divide. Each line is centred, and the last one lies
+// bottomMargin above the client bottom, so further lines grow upwards.
+// Example: 3 buttons in a 400-wide client give one line 3*93 + 2*12 = 303 wide that starts at x =
+// (400-303)/2 = 48, with each next button 105 further right. 5 buttons there give a line of 3 from
+// x = 48 and below it a line of 2 from x = 101.
+std::vector<POINT> ButtonPositions(const RECT& client, int count, int bottomMargin) {
+    const int perLine = ButtonsPerLine(client.right);
+    const int lines = (count + perLine - 1) / perLine;
+    const int shortLine = count / lines;
+    const int longerLines = count % lines;
+    const int lineStep = DialogButtonHeight + ButtonLineGap;
+
+    std::vector<POINT> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    int y = client.bottom - bottomMargin - DialogButtonHeight - (lines - 1) * lineStep;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = line < longerLines ? shortLine + 1 : shortLine;
+        int x = (client.right - ButtonLineWidth(inLine)) / 2;
+        for (int placed = 0; placed < inLine; ++placed) {
+            positions.push_back(POINT{x, y});
+            x += DialogButtonWidth + ButtonGap;
+        }
+        y += lineStep;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -157,15 +204,11 @@
         return;
     RECT client;
     GetClientRect(hWnd, &client);
-    const int count = static_cast<int>(buttons.size());
-    // Example: 3 buttons in a 400-wide client give a row 3*93 + 2*12 = 303 wide that starts at x =
-    // (400-303)/2 = 48, with each next button 105 further right; the top lies bottomMargin + 25
-    // above the client bottom.
-    const int rowWidth = count * DialogButtonWidth + (count - 1) * ButtonGap;
+    // One position per button, on more than one line when the client is too narrow for the row.
+    const std::vector<POINT> positions =
+        ButtonPositions(client, static_cast<int>(buttons.size()), bottomMargin);
     TActButtonOptions options;
     options.parent = hWnd;
-    options.position =
-        POINT{(client.right - rowWidth) / 2, client.bottom - bottomMargin - DialogButtonHeight};
     options.size = SIZE{DialogButtonWidth, DialogButtonHeight};
     options.normalPath = ButtonImage;
     options.overPath = ButtonOverImage;
@@ -174,14 +217,15 @@
     options.background = Background();
     options.reference = reference;
     options.font = font;
-    for (const TDialogButton& choice : buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const TDialogButton& choice = buttons[index];
+        options.position = positions[index];
         // The caption is looked up when the button is created; a key with no text gives an empty
         // caption.
         const std::string caption = TableText(choice.captionKey);
         options.controlId = choice.id;
         options.caption = caption.c_str();
         choice.button->Create(options);
-        options.position.x += DialogButtonWidth + ButtonGap;
     }
 }
 
